The grid dialog test types a snap spacing equal to the canvas's starting value, so it passes even if the typed spacing never reaches the canvas. It should catch that, and check which boxes are ticked on opening and on reopening, so that dialog regressions show up.

The test types "2.5m" into the snap field and then expects snapX and snapY to be 25. CNQView declares both members with an initial value of 25, and a worksheet unit is 0.1 mm, so 2.5 mm is the spacing the view already has. If OnSnapGrid dropped the snap spacing altogether, both expectations would still hold. The grid spacing does not have this weakness, because gridX starts at 50 and is expected to become 3.

The smallest cure is a typed value that differs from the default. "1.5m" is 1.5 mm, or 15 units. If the dialog's result were lost, the present check would see 25 and pass, while the new one would see 25 where it expects 15 and fail. I could instead set snapX and snapY to something else before opening the dialog, but a different typed value needs no extra setup. The comment beside snapY also needs rewording: it says that only the snap field is typed, although the grid field is typed too. What matters is that one snap field serves both directions.

The test also clicks the grid check box without first checking its state. The view starts with snapping at 1 and gridShown at 0, so the dialog should open with the snap box ticked and the grid box clear. Checking this before the click makes the toggle meaningful, and a wrong opening state is then reported where it occurs.

Opening the dialog a second time covers the other direction, from the canvas's changed settings back into the dialog. The grid box should now be ticked, because gridShown is 1. I close this second dialog with Cancel and check that snapX is still 15 and gridShown still 1. I do not compare the text of the spacing fields, since their exact number format is the parameter's business and still has to be checked before a test relies on it.

@@ -232,25 +232,37 @@
 TEST_F(CanvasFixture, GridDialogTakesTheTypedSpacingsAndChecks) {
     WhenModal([&](QWidget* d) {
         auto* dialog = static_cast<EditSnapGridDlg*>(d);
+        // The boxes open on the view's starting settings: snapping on, grid hidden.
+        EXPECT_TRUE(dialog->SnapCheck()->isChecked());
+        EXPECT_FALSE(dialog->GridCheck()->isChecked());
         // The click lands 6 px in from the left, on the check box's indicator, so it toggles the
         // box.
         QTest::mouseClick(dialog->GridCheck(), Qt::LeftButton, {},
                           QPoint(6, dialog->GridCheck()->height() / 2));
         dialog->SnapEdit()->setFocus();
         dialog->SnapEdit()->selectAll();
-        QTest::keyClicks(dialog->SnapEdit(), "2.5m");
+        // 15 units, unlike the 25 the view starts with, so a spacing that got lost would show.
+        QTest::keyClicks(dialog->SnapEdit(), "1.5m");
         dialog->GridEdit()->setFocus();
         dialog->GridEdit()->selectAll();
         QTest::keyClicks(dialog->GridEdit(), "0.26m");
         PressButton(d, QDialogButtonBox::Ok);
     });
     canvas.OnSnapGrid();
-    EXPECT_EQ(canvas.snapX, 25);
-    // Only the snap field was typed, yet both snapX and snapY become 25.
-    EXPECT_EQ(canvas.snapY, 25);
+    EXPECT_EQ(canvas.snapX, 15);
+    // The dialog has one snap field; its spacing goes to both directions.
+    EXPECT_EQ(canvas.snapY, 15);
     EXPECT_EQ(canvas.gridX, 3);
     EXPECT_EQ(canvas.gridShown, 1);
     EXPECT_EQ(canvas.snapping, 1);
+    // Opened again, the dialog shows the grid box ticked, and Cancel keeps the settings.
+    WhenModal([&](QWidget* d) {
+        EXPECT_TRUE(static_cast<EditSnapGridDlg*>(d)->GridCheck()->isChecked());
+        PressButton(d, QDialogButtonBox::Cancel);
+    });
+    canvas.OnSnapGrid();
+    EXPECT_EQ(canvas.snapX, 15);
+    EXPECT_EQ(canvas.gridShown, 1);
     EXPECT_TRUE(box.Boxes().empty());
 }
 
